Switching tabs and pressing OK in the property sheet each spell out the same test for whether the active page exists and has been opened. Have that rule stated once, so the two ways of leaving a page cannot drift apart. Behaviour must stay as it is.

Both SetActivePage and OnCommand have to answer the same question before they leave a page: does the tab selection name an existing page, and does that page have its window? Each reads tabs_->GetCurSel(), compares it with zero and GetPageCount(), and then calls GetPage(active) once for HasWindow and again for every action. The comment in OnCommand says that OK leaves the active page as a tab change does, yet nothing but matching conditions holds the two together. If one condition changes alone, values could be applied on a tab change and not on OK, or the reverse.

I put the question into a function in the unnamed namespace that returns the page, or null when there is nothing to leave. It needs only GetActiveIndex, GetPageCount, GetPage and HasWindow, which are all public, so the class declaration stays as it is. Sharing the whole leaving step would fit less well: a tab change also hides the page and must skip a page that is chosen again, while OK only calls OnKillActive. Those differences stay with the callers.

Take two pages with tab 0 selected and opened. SetActivePage(1) calls OnKillActive on page 0 and hides it under the present lines, and the new lines do the same through the returned pointer. SetActivePage(0) leaves page 0 alone in both forms, because the comparison with the requested index remains. With selection -1, or selection 3 and only two pages, the present range check fails. The function then returns null before it reaches GetPage, which throws for an index out of range.

The order in SetActivePage matters too: the old page is left before GetPage(page) is called, so an invalid target still throws only after that. Tests should pin down that OK applies an opened active page, that choosing the active tab again does not apply it, and that OK on a sheet without pages simply closes it.

@@ -28,6 +28,15 @@
           0,
           {{MakeControl<QPushButton>, IDOK, u"OK", 100, 168, 50, 14, WS_TABSTOP | WS_GROUP},
            {MakeControl<QPushButton>, IDCANCEL, u"Cancel", 156, 168, 50, 14, WS_TABSTOP}}};
+}
+
+// The page of the selected tab once it has its window. Null while that page has not been opened,
+// and when the selection names no page.
+COlePropPage* OpenedActivePage(const COlePropSheet& sheet) {
+  const int active = sheet.GetActiveIndex();
+  if (active < 0 || active >= sheet.GetPageCount()) return nullptr;
+  COlePropPage* page = sheet.GetPage(active);
+  return page->HasWindow() ? page : nullptr;
 }
 
 }  // namespace
@@ -115,10 +124,10 @@
 // The page must exist, since GetPage throws for an index out of range. Choosing the page that is
 // already active does not apply it.
 void COlePropSheet::SetActivePage(int page) {
-  const int active = tabs_->GetCurSel();
-  if (active >= 0 && active < GetPageCount() && active != page && GetPage(active)->HasWindow()) {
-    GetPage(active)->OnKillActive();
-    GetPage(active)->hide();
+  COlePropPage* leaving = OpenedActivePage(*this);
+  if (leaving && page != GetActiveIndex()) {
+    leaving->OnKillActive();
+    leaving->hide();
   }
   COlePropPage* shown = GetPage(page);
   const int rows = tabs_->GetRowCount();
@@ -134,8 +143,7 @@
 void COlePropSheet::OnCommand(int id) {
   // OK leaves the active page as a tab change does, so its last values are applied.
   if (id == IDOK) {
-    const int active = tabs_->GetCurSel();
-    if (active >= 0 && active < GetPageCount() && GetPage(active)->HasWindow()) GetPage(active)->OnKillActive();
+    if (COlePropPage* leaving = OpenedActivePage(*this)) leaving->OnKillActive();
   }
   Dialog::OnCommand(id);
 }
